The particle tests only vary one setting of the burst, whether its object goes away afterwards. Gravity, other spreads, a turned or moved emitter, a burst that waits to be started, and starting one on an inactive object or a disabled component are all unchecked, so any of these could break without a failing test. The tests should cover these cases. The existing lifetime test should also check straight flight for the whole burst, held ages at time scale 0, and a fresh start on replay. Existing checks must stay.

The fixture's `build` takes one bool, `destroy_when_done`, and everything else about the effect is fixed inside it: 12 particles, a lifetime of 0.5, a spread of 30 and a start speed of 4, placed at (1, 2, 3). A test that wants gravity, or an effect that does not start by itself, has no way to ask for it before the scene wakes. That is why the two particle tests only ever see one kind of burst.

`ParticleEffect` promises more than that. It has a `gravity` vector and a `play_on_awake` flag, its `spread` is documented as a half-angle where 180 throws particles every way, its particles live in world space so that a moving emitter leaves them behind, and `play` does nothing while the component is not active and enabled. These are promises a scene author relies on, and the present cases would pass if any of them broke.

The timing matters for how I open the fixture up. The burst is already out when `build` returns, because the effect wakes when the scene finishes building. Setting `gravity` afterwards might still work, since it probably acts during the step, but setting `spread` or `play_on_awake` afterwards is too late for the first burst. The settings have to change inside the scene builder.

I could add more parameters next to the bool, but a call such as `build(false, true, 0.0f)` says nothing to a reader, and each new case would lengthen the list. I could also let each test build its own scene, but that repeats the object, the position and the burst settings every time. A callback that receives the `ParticleEffect&` after the defaults are set solves both problems, because each test names exactly the fields it changes.

So `build` takes a `std::function<void(ParticleEffect&)>` with an empty default, and calls it only when it is set. The lifetime test calls `build()` and gets the same values as with `build(false)`, provided `destroy_when_done` defaults to false, which it does. The removal test sets `destroy_when_done` to true in its callback. The comment on `build` says the burst is always out on return, and that stops being true once `play_on_awake` can be off, so it has to be reworded.

The position (1, 2, 3) is repeated as a literal in the fixture and twice in the lifetime test. The new cases need it too, so I give it one name, `emitter_position`, in the fixture. It stays the same value, and the existing equality checks keep their meaning.

The lifetime test is also thinner than its comments. After two frames it checks only that the first particle has age 0.25 and is somewhere other than its start. With no gravity, every particle should sit at the start plus its velocity times 0.25. For a velocity of (0, 0, 4) that is (1, 2, 4). The present line would accept (1, 2, 3.1) as well, while the check against the straight line rejects it. I keep the old inequality and add the stronger check for the whole burst.

The pause at time scale 0 has a comment that no particle moves or ages, yet only the position and `is_alive` are checked there. An explicit check that the age is still 0.25 after the twenty frames makes the comment hold at that point. Likewise, after `play` the test counts 12 particles but does not look at them, so I also check that the first one has age 0 and sits at the emitter.

For gravity I choose (0, -8, 0) and two frames of 0.125 s, which is 0.25 s of game time. Each velocity should then change by exactly -2 in y: a particle launched at (0, 1, 3) ends at (0, -1, 3). The position is more delicate, because it depends on whether the step updates velocity before or after position. In the first order the drop below the straight line is 0.375, in the second it is 0.125. I do not want to fix that choice in a test, so I only require y to be below the straight line, while x and z stay on it within 1e-4.

The turned cone case compares against the emitter rather than a world axis. With the object turned 90 degrees about Y, forward becomes +X. A cone left along +Z would have every velocity at least 60 degrees away from that, so a limit of just over 30 degrees tells the two apart clearly. I allow 0.01 degrees of slack, because the rotation adds a little rounding of its own.

For `spread` I take both ends. At 0 every velocity should lie along forward, but an angle computed through an arccosine is noisy near zero, where one float step below 1 already gives about 0.02 to 0.03 degrees, so the limit is 0.1. At 180 I ask for 200 particles and require at least one with positive z and at least one with negative z. That does not prove an even distribution, but a cone that stops short of the back half fails it. The second burst follows a `stop`, so the count of 200 does not depend on what `play` does with particles still alive.

For the moved emitter I shift the object to (-20, 0, 0) with the burst in the air and step one frame. Each particle should still be at the old position plus its velocity times 0.125. If particles were carried along, they would be more than 20 units off. After `stop` and `play`, the new burst should start exactly at (-20, 0, 0).

The waiting case combines `play_on_awake` off with `destroy_when_done` on, because that is where a naive test for an empty particle list would go wrong: it would remove the object in the first frame. Eight frames are 1.0 s, two lifetimes, and the object must still exist with no particles. Once `play` is called, four frames bring the age to 0.5, and the object must be gone, just as in the existing removal test. I use an `ObjectRef` for the final check, since the `effect` pointer dangles by then.

The last case calls `play` on an inactive object and then on a disabled component, with `play_on_awake` off so that no burst comes from waking up again. Both calls must leave the effect empty, and an active and enabled effect must then give 12 particles. I also check that `Media` does not list the effect while its object is inactive. I do not check what happens to particles in flight when the component is disabled, because the declared behaviour does not say. The extra needs are the `<functional>` and `<algorithm>` headers and a file comment that mentions the settings.

@@ -1,13 +1,16 @@
 /*
- * Checks the colours and bounds renderers report, the life of a particle burst, and fog and render
- * settings. Scenes are built through a TestWorld callback, and the renderer and particle tests
- * keep raw pointers to the components made there. The particle tests then move game time on in
- * equal frames and read the state back, so their results hang on exact frame counts. The fog
+ * Checks the colours and bounds renderers report, the life of a particle burst and what its
+ * settings do to it, and fog and render settings. Scenes are built through a TestWorld callback,
+ * and the renderer and particle tests keep raw pointers to the components made there. Most
+ * particle tests then move game time on in equal frames and read the state back, so their results
+ * hang on exact frame counts. The fog
  * arithmetic needs no world and runs on a bare RenderSettings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -88,21 +91,25 @@
     EXPECT_EQ(media.renderers(), std::vector<Renderer*>{empty});
 }
 
-// A burst of 12 particles in a 30 degree cone along +Z, living 0.5 s of game time.
+// A burst of 12 particles in a 30 degree cone along +Z, living 0.5 s of game time, unless a test
+// asks for other settings.
 class MediaParticles : public ::testing::Test {
 protected:
-    // Each test calls this first, as effect is null until then. The burst is already out when it
-    // returns, before any step.
-    void build(bool destroy_when_done) {
+    static constexpr Vec3 emitter_position{1.0f, 2.0f, 3.0f};
+
+    // Each test calls this first, as effect is null until then. `adjust` changes the settings
+    // before the effect wakes. Unless it turns play_on_awake off, the burst is already out when
+    // this returns, before any step.
+    void build(const std::function<void(ParticleEffect&)>& adjust = {}) {
         tw.build([&](World& w) {
             Object& o = w.create("smoke");
-            o.transform().set_position({1.0f, 2.0f, 3.0f});
+            o.transform().set_position(emitter_position);
             effect = &o.add<ParticleEffect>();
             effect->emission_count = 12;
             effect->lifetime = 0.5f;
             effect->spread = 30.0f;
             effect->start_speed = 4.0f;
-            effect->destroy_when_done = destroy_when_done;
+            if (adjust) adjust(*effect);
         });
     }
 
@@ -111,11 +118,11 @@
 };
 
 TEST_F(MediaParticles, BurstFliesIntoTheConeAndDiesAfterItsLifetimeOfGameTime) {
-    build(false);
+    build();
     ASSERT_TRUE(effect->is_alive());
     ASSERT_EQ(effect->particles().size(), 12u);
     for (const auto& p : effect->particles()) {
-        EXPECT_EQ(p.position, Vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(p.position, emitter_position);
         const float speed = glm::length(p.velocity);
         EXPECT_GE(speed, 2.0f - 1e-4f);
         EXPECT_LE(speed, 4.0f + 1e-4f);
@@ -125,13 +132,18 @@
     }
     tw.step(2, frame);
     EXPECT_FLOAT_EQ(effect->particles()[0].age, 0.25f);
-    EXPECT_NE(effect->particles()[0].position, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NE(effect->particles()[0].position, emitter_position);
+    // Without gravity every particle flies straight on at the velocity it was launched with.
+    for (const auto& p : effect->particles()) {
+        EXPECT_TRUE(math::approx(p.position, emitter_position + p.velocity * 0.25f));
+    }
 
     tw.set_time_scale(0.0f);
     const Vec3 held = effect->particles()[0].position;
     // Twenty frames would be 2.5 s, five lifetimes, but at time scale 0 no particle moves or ages.
     tw.step(20, frame);
     EXPECT_EQ(effect->particles()[0].position, held);
+    EXPECT_FLOAT_EQ(effect->particles()[0].age, 0.25f);
     EXPECT_TRUE(effect->is_alive());
 
     tw.set_time_scale(1.0f);
@@ -143,12 +155,33 @@
     EXPECT_FALSE(effect->is_alive());
     effect->play();
     EXPECT_EQ(effect->particles().size(), 12u);
+    // The new burst starts over, at age 0 and from the emitter.
+    EXPECT_FLOAT_EQ(effect->particles()[0].age, 0.0f);
+    EXPECT_EQ(effect->particles()[0].position, emitter_position);
     effect->stop();
     EXPECT_FALSE(effect->is_alive());
 }
 
+TEST_F(MediaParticles, GravityBendsTheFlightDownwards) {
+    build([](ParticleEffect& e) { e.gravity = {0.0f, -8.0f, 0.0f}; });
+    const std::vector<ParticleEffect::Particle> launched = effect->particles();
+    ASSERT_EQ(launched.size(), 12u);
+    tw.step(2, frame);
+    ASSERT_EQ(effect->particles().size(), launched.size());
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        const auto& p = effect->particles()[i];
+        // 0.25 s of falling at 8 units per second squared.
+        EXPECT_TRUE(math::approx(p.velocity, launched[i].velocity + Vec3(0.0f, -2.0f, 0.0f)));
+        // How far it drops depends on how a frame is integrated, so only the direction is checked.
+        const Vec3 straight = launched[i].position + launched[i].velocity * 0.25f;
+        EXPECT_NEAR(p.position.x, straight.x, 1e-4f);
+        EXPECT_LT(p.position.y, straight.y);
+        EXPECT_NEAR(p.position.z, straight.z, 1e-4f);
+    }
+}
+
 TEST_F(MediaParticles, DestroyWhenDoneRemovesTheObjectOnceTheBurstIsOver) {
-    build(true);
+    build([](ParticleEffect& e) { e.destroy_when_done = true; });
     // Taken while the object lives: the effect pointer dangles once the object is destroyed,
     // whereas the reference can still be asked.
     const ObjectRef smoke = effect->object().ref();
@@ -157,6 +190,78 @@
     tw.step(1, frame);
     EXPECT_FALSE(smoke.get());
     EXPECT_TRUE(tw.world().system<Media>().particle_effects().empty());
+}
+
+TEST_F(MediaParticles, TurnedEmitterTurnsTheCone) {
+    build([](ParticleEffect& e) { e.transform().set_rotation(math::euler(0.0f, 90.0f, 0.0f)); });
+    ASSERT_EQ(effect->particles().size(), 12u);
+    for (const auto& p : effect->particles()) {
+        // A cone still along +Z would lie at least 60 degrees off the turned forward.
+        EXPECT_LE(math::angle(p.velocity, effect->transform().forward()), 30.0f + 1e-2f);
+    }
+}
+
+TEST_F(MediaParticles, SpreadRunsFromASingleLineToEveryDirection) {
+    build([](ParticleEffect& e) { e.spread = 0.0f; });
+    ASSERT_EQ(effect->particles().size(), 12u);
+    for (const auto& p : effect->particles()) {
+        // Angles this close to zero are rounded coarsely, hence the wide margin.
+        EXPECT_LE(math::angle(p.velocity, math::forward), 0.1f);
+    }
+    effect->stop();
+    effect->spread = 180.0f;
+    effect->emission_count = 200;
+    effect->play();
+    const auto& burst = effect->particles();
+    ASSERT_EQ(burst.size(), 200u);
+    EXPECT_TRUE(std::any_of(burst.begin(), burst.end(), [](const auto& p) { return p.velocity.z > 0.0f; }));
+    EXPECT_TRUE(std::any_of(burst.begin(), burst.end(), [](const auto& p) { return p.velocity.z < 0.0f; }));
+}
+
+TEST_F(MediaParticles, MovedEmitterLeavesItsParticlesBehind) {
+    build();
+    const Vec3 moved(-20.0f, 0.0f, 0.0f);
+    effect->transform().set_position(moved);
+    tw.step(1, frame);
+    ASSERT_EQ(effect->particles().size(), 12u);
+    for (const auto& p : effect->particles()) {
+        EXPECT_TRUE(math::approx(p.position, emitter_position + p.velocity * frame));
+    }
+    effect->stop();
+    effect->play();
+    ASSERT_EQ(effect->particles().size(), 12u);
+    for (const auto& p : effect->particles()) EXPECT_EQ(p.position, moved);
+}
+
+TEST_F(MediaParticles, WithoutPlayOnAwakeTheObjectWaitsForItsFirstBurst) {
+    build([](ParticleEffect& e) {
+        e.play_on_awake = false;
+        e.destroy_when_done = true;
+    });
+    const ObjectRef smoke = effect->object().ref();
+    // Eight frames are two lifetimes, but no burst has died out yet, so the object stays.
+    tw.step(8, frame);
+    ASSERT_TRUE(smoke.get());
+    EXPECT_FALSE(effect->is_alive());
+    effect->play();
+    EXPECT_EQ(effect->particles().size(), 12u);
+    tw.step(4, frame);
+    EXPECT_FALSE(smoke.get());
+}
+
+TEST_F(MediaParticles, PlayDoesNothingWhileInactiveOrDisabled) {
+    build([](ParticleEffect& e) { e.play_on_awake = false; });
+    effect->object().set_active(false);
+    effect->play();
+    EXPECT_FALSE(effect->is_alive());
+    EXPECT_TRUE(tw.world().system<Media>().particle_effects().empty());
+    effect->object().set_active(true);
+    effect->set_enabled(false);
+    effect->play();
+    EXPECT_FALSE(effect->is_alive());
+    effect->set_enabled(true);
+    effect->play();
+    EXPECT_EQ(effect->particles().size(), 12u);
 }
 
 TEST(MediaRenderSettings, FogThinsTheSceneExponentiallyAndEachSceneStartsFromTheDefaults) {
